The batch modification can remove the variants of one specific language only. Someone who wants to drop German and French has to run it twice and gets two undo steps. Let the language to remove be a list of display names separated by semicolons, such as "German (DE); French (FR)", and remove them all in the same run. Blanks around a name should not matter, and a part that names no language should be ignored. If no part names a language, that removal should not count towards the progress total. A single name must keep working as it does now.

The removal of specific variants takes its language from `steps.variantToRemove`, which `runSteps` turns into a single `codeToRemove` with `TMXLanguageCodeTransformer::displayNameToLanguageCode`. That one code is then wrapped in a list for `removeVariantsOfLanguages`. The operation on the unit already accepts several codes, so the limit to one language comes only from how the text is read.

Typing two names today does not fail visibly, which makes it worse than a plain refusal. The transformer takes the code between the last " (" and the last character of the name. For "German (DE); French (FR)" that gives "FR", so the French variants go and the German ones stay, with nothing to say that half of the request was dropped. Under the new lines the same text gives the list DE, FR, and both are removed from each unit.

I split the text at semicolons and convert each part on its own. A comma would be the more usual separator, but it could plausibly occur inside a language's English name, while a semicolon should not. I am inferring that from the form "English (EN-GB)" that display names have. A text without a semicolon is one part, so "German (DE)" gives the one code DE, exactly as it does now, and values already stored in the settings keep their meaning.

An alternative is to turn the field into a string list, or to add a second field beside it. `Steps` is a public struct that callers fill in directly, and the value is a plain string setting, so that would change an interface and a stored value for little gain. Another option is one pass per language. That would walk the units once for each name and make the progress depend on how many names are given, although `removeVariantsOfLanguages` can handle all the codes in a single call. I therefore keep one pass for the whole list.

Parts need some tolerance, because people put a blank after a separator. I trim each part before converting it, since the transformer relies on the last character being the closing bracket. Empty parts, as in "German (DE);", are skipped by the split. A part that is not a display name gives a null string, because the call asks for null on failure, and I pass over it. Dropping the whole step because of one misspelt name would be harsher than needed, and ignoring the part can only lead to less being deleted, not more.

Naming a language twice should not matter either. The unit operation compares codes ignoring case, so I check for duplicates in the same way, and "German (DE); German (DE)" gives just DE. The order of the names is kept, although the result of the removal should not depend on it.

The progress total needs attention as well. It is the number of units times `steps.count()`, and `count()` adds one for the removal as soon as it is switched on. But `runSteps` skips the pass when there is no code. With 3000 units, the removal switched on with an empty name and one other step that does run, the total is 6000 while only 3000 pieces of work are ever done, so the progress stops at half. A list of names gives more ways to end up with no code at all, so I want this settled together with the parsing.

For that reason I read the names in `runBatchModification`, before the `UndoableRun` is opened, and pass the codes to `runSteps`. The number of passes is `steps.count()`, less one when the removal is on but has no language. In the example above the total becomes 3000, which matches the work. If the removal is the only step and has no language, the total is 0, which is what a run with no steps switched on already has. Reading the names in one place also means that the total and the removal cannot disagree about them.

I leave `Steps::count()` itself alone. It is public and answers how many steps are switched on, and other code may use that number. Its comment, however, says that it gives the number of passes used to size the progress, which is no longer quite right, so I reword it. The comment should also say that the removal is one pass however many languages it names, because a reader could easily assume otherwise.

Tests should pin down a unit with English, German and French variants and the text "German (DE); French (FR)", after which only the English variant remains and one undo brings both others back. A second case should mix in a part that names no language and check that the valid name still takes effect. A third should switch on the removal with an empty name beside one other step and check that the total passed to the progress callback equals the number of units. A single name deserves its own check, since that is what callers rely on today.

@@ -46,6 +46,28 @@
 QString languageCode(const QString &displayName)
 {
     return displayName.isEmpty() ? QString() : TMXLanguageCodeTransformer::displayNameToLanguageCode(displayName, false);
+}
+
+// Stands between the names in Steps::variantToRemove. Display names such as "English (EN-GB)" hold
+// none, so a text with a single name gives that one language.
+constexpr QLatin1Char LanguageNameSeparator(';');
+
+// The codes of the languages named in `displayNames`, each once and in the order named:
+// "German (DE); French (FR)" gives {DE, FR}. A part that names no language is passed over, so that
+// one misspelt name does not keep the others from being used. The list may thus be empty.
+QStringList languageCodes(const QString &displayNames)
+{
+    QStringList codes;
+    const QStringList names = displayNames.split(LanguageNameSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Trimmed because the code is read up to the last character of the name, which must be
+        // the closing bracket and not a blank before the separator.
+        const QString code = TMXLanguageCodeTransformer::displayNameToLanguageCode(name.trimmed(), true);
+        // Variants are matched ignoring case, so the same code in another case would add nothing.
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // Gives no code, the source alone, or source and target. Without a source the list is empty even
@@ -109,12 +131,13 @@
     return going;
 }
 
-// Runs the chosen steps in a fixed order over the same list of units. False means that a step was
-// stopped.
-bool runSteps(UndoableRun &run, TMXDocument &document, const Units &units, const Steps &steps)
+// Runs the chosen steps in a fixed order over the same list of units. `codesToRemove` are the
+// languages of the removal of specific variants, which is left out when there are none. False means
+// that a step was stopped.
+bool runSteps(UndoableRun &run, TMXDocument &document, const Units &units, const Steps &steps,
+              const QStringList &codesToRemove)
 {
     using namespace UnitOperations;
-    const QString codeToRemove = TMXLanguageCodeTransformer::displayNameToLanguageCode(steps.variantToRemove, true);
     // Looked up once for the whole run rather than for each unit.
     const QStringList sourceAndTarget = sourceAndTargetCodes(document);
     const auto removeMatching = [&](const CharacterSet &set) {
@@ -126,8 +149,8 @@
     // empty by the last one.
     return (!steps.removeNonSourceOrTargetVariants
             || eachUnit(run, units, [](TMXModelObject_TU &u) { removeVariantsNotOfSourceAndTargetLanguage(u); }))
-        && (!steps.removeSpecificVariants || codeToRemove.isEmpty()
-            || eachUnit(run, units, [&](TMXModelObject_TU &u) { removeVariantsOfLanguages(u, {codeToRemove}, false); }))
+        && (!steps.removeSpecificVariants || codesToRemove.isEmpty()
+            || eachUnit(run, units, [&](TMXModelObject_TU &u) { removeVariantsOfLanguages(u, codesToRemove, false); }))
         && (!steps.removeNumericVariants || removeMatching(CharacterSet::decimalDigit()))
         && (!steps.removePunctuationVariants || removeMatching(CharacterSet::punctuation()))
         && (!steps.removeNumericOrPunctuationVariants
@@ -190,8 +213,9 @@
     return steps;
 }
 
-// The number of passes, used to size the progress. A new step must be added here as well as in
-// runSteps.
+// The number of steps switched on, from which the progress is sized. The removal of specific
+// variants is one step, and one pass over the units, however many languages it names. A new step
+// must be added here as well as in runSteps.
 int Steps::count() const
 {
     return int(removeNonSourceOrTargetVariants) + int(removeSpecificVariants) + int(removeNumericVariants)
@@ -211,10 +235,15 @@
                           const UndoableRun::Progress &progress)
 {
     RecordStore &store = *document.store();
-    // Each step passes over all units, so 3000 units and 4 steps make 12000 pieces of work. The
+    // Read before the run is opened, because the size of the run depends on it: a removal that
+    // names no language makes no pass and must not be counted as work.
+    const QStringList codesToRemove = languageCodes(steps.variantToRemove);
+    const bool removalIsIdle = steps.removeSpecificVariants && codesToRemove.isEmpty();
+    const int passes = steps.count() - int(removalIsIdle);
+    // Each pass goes over all units, so 3000 units and 4 passes make 12000 pieces of work. The
     // product is taken in 64 bits.
-    UndoableRun run(store, tr("Batch modify TUs"), qint64(units.size()) * steps.count(), progress);
-    runSteps(run, document, units, steps);
+    UndoableRun run(store, tr("Batch modify TUs"), qint64(units.size()) * passes, progress);
+    runSteps(run, document, units, steps, codesToRemove);
     // The result of runSteps can be dropped, because finish() tells whether the run was kept or
     // rolled back.
     const bool kept = run.finish();
